Charset2CodePage finds a character set only when the text matches the table's own spelling, apart from case. Common spellings such as "ISO-8859-1", "UTF8", "windows-1252" or "cp1252" give 0, although the table holds those code pages. The MIF, TAB and CSV attribute imports all look names up this way, so such a declaration is lost. Please make the lookup ignore spaces, hyphens and underscores, and accept a code page number after "cp", "windows" or "CodePage". A number the table has no row for, a bare number and an unknown name must still give 0.

Charset2CodePage upper-cases the text it is given with UpperAscii, upper-cases every row's charset in the same way, and returns the code page of the first row whose result is identical. Case is the only difference this comparison forgives. Any other deviation from the table's spelling ends in the 0 that stands for "no such character set".

That is strict for a function whose input comes from outside the program. The MIF import passes it header.charset, the TAB import passes it a piece of text cut from a line, and the CSV attribute import assigns the result to FCodePageCSV. The table spells its names in one particular way, for instance "ISO8859_1" and "WindowsLatin1", while other software commonly writes "ISO-8859-1" and "windows-1252" for the same two code pages. A caller that receives 0 probably falls back to a default, so non-ASCII text could then be read with the wrong code page.

Two kinds of deviation are worth covering, and they need different treatment. The first is punctuation: "ISO-8859-1" and "ISO8859_1" have the same letters and digits and differ only in separators. The second is naming by number: "windows-1252" and "cp1252" have no letters in common with "WindowsLatin1" beyond the prefix, so no normalisation of separators can match them. The number itself, however, is exactly the codepage value that a row carries.

For the separators I replace UpperAscii with CharsetKey, which skips spaces, hyphens and underscores and upper-cases the rest. It is applied both to the argument and to each row's name, so the table's own spelling keeps matching. Take "ISO-8859-1". Today it becomes "ISO-8859-1", which differs from "ISO8859_1", and the result is 0. With the key, both sides become "ISO88591" and the result is 28591. "UTF8" gains in the same way, because "UTF-8" also reduces to "UTF8".

For the numbers I add NumberedCodePage, which takes a key, looks for one of the prefixes "CP", "WINDOWS" or "CODEPAGE", and parses what follows with std::from_chars. The parse must succeed and must consume the whole remainder. So "CP1252X" yields 0, a bare "CP" yields 0, and a number too large for std::uint16_t yields 0 instead of wrapping round to some other code page. Working on the key means that "cp1252", "CP-1252" and "Code Page 1252" need no separate handling.

The number is consulted only after the name search has failed, and it counts only when some row has that codepage. For "windows-1252" the present lines compare "WINDOWS-1252" with "WINDOWSLATIN1" and the other names, find nothing and return 0. Under the new lines the key is "WINDOWS1252", no name equals it, the digits give 1252, and the row for 1252 confirms it, so the result is 1252. The confirmation matters for "CP737": the table has no name for 737, so the lookup still returns 0. Without that check, Charset2CodePage could return a code page that CodePage2Charset cannot name.

The obvious alternative is to add alias rows to the table. I decide against it because the rows are not private to this lookup: the network checks iterate over CharSetList(), and CodePage2Charset and CodePage2ID search the same rows by code page. Alias rows would appear in that iteration, and their position would start to matter for the name that gets written out. Keeping the tolerance inside the name lookup leaves the table and both opposite lookups as they are.

I also leave a bare "1252" unrecognised. A number without a prefix is not clearly a character-set name, and a caller may well want to interpret it itself. The prefix rule is slightly generous in the other direction, since "windows-437" resolves to 437 if the table has that row. I accept this, because the number leaves no doubt about which code page is meant.

Ignoring separators could in principle make two different rows share one key, in which case the first would win. I still have to check the table for that, but names that differ only in a separator would be an odd choice there. The cost barely changes: each lookup still builds one string per row scanned, and a name that fails adds a second pass that only compares integers. The comment about the cost has to speak of keys now, and the comment at the top of the file should mention the wider matching. The header's description of Charset2CodePage mentions only case, so it deserves a follow-up of its own.

Tests should pin down "ISO-8859-1" as 28591, "utf8" as 65001, and "windows-1252", "cp1252" and "CodePage 1252" as 1252. On the refusing side they should expect 0 for "CP737", "1252", "CP", "CP1252X" and "CP66788"; the last one would become 1252 if the value wrapped at 16 bits. The existing expectations for "windowslatin2", "ISO8859_1", "Neutral" and the empty string hold unchanged.

@@ -3,22 +3,32 @@
  * process through a function-local static. Lookups search the table linearly and return the first
  * matching row. Row order therefore decides which row wins if two rows ever share a code page or a
  * name.
+ *
+ * Charset2CodePage is lenient about spelling, because names come from files that other programs
+ * wrote. It ignores case, spaces, hyphens and underscores, and it also accepts a name that gives
+ * the number of a code page in the table, such as "windows-1252" or "cp1252".
  */
 #include "gisin/kvnet_charset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kvnet {
 
 namespace {
 
-// Upper-cases each byte on its own, which lets Charset2CodePage compare names without regard to
-// case.
-std::string UpperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Reduces a character-set name to the key that Charset2CodePage compares: every byte upper-cased
+// on its own, without spaces, hyphens and underscores. "ISO-8859-1" and "iso8859_1" both give
+// "ISO88591".
+std::string CharsetKey(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -58,6 +68,21 @@
   return list;
 }
 
+// Reads the number from a key that names a code page by number, such as "CP1252", "WINDOWS1252" or
+// "CODEPAGE1252". Returns 0 when the key has another form or the number does not fit 16 bits.
+std::uint16_t NumberedCodePage(std::string_view key) {
+  static constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS", "CODEPAGE"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t codepage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, codepage);
+    return error == std::errc() && stop == last ? codepage : 0;
+  }
+  return 0;
+}
+
 TCodePageDBFList BuildCodePageDBFList() {
   static constexpr std::uint16_t kCodePages[] = {
       1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936, 932,   949,   874,   437,  850,
@@ -83,12 +108,17 @@
 }
 
 std::uint16_t TCharSetList::Charset2CodePage(std::string_view charset) const {
-  const std::string wanted = UpperAscii(charset);
-  // Every call upper-cases each row's name again, so a lookup costs one string copy per row
-  // scanned.
+  const std::string wanted = CharsetKey(charset);
+  // Every call builds each row's key again, so a lookup costs one string per row scanned.
   const auto row = std::find_if(begin(), end(),
-                                [&](const TCharSet& r) { return UpperAscii(r.charset) == wanted; });
-  return row == end() ? 0 : row->codepage;
+                                [&](const TCharSet& r) { return CharsetKey(r.charset) == wanted; });
+  if (row != end()) return row->codepage;
+  // A number counts only when the table has a row for it, so that CodePage2Charset can name every
+  // code page returned here.
+  const std::uint16_t numbered = NumberedCodePage(wanted);
+  const bool known =
+      std::any_of(begin(), end(), [&](const TCharSet& r) { return r.codepage == numbered; });
+  return known ? numbered : 0;
 }
 
 const TCharSetList& CharSetList() {
